Deleting a tree from the media catalogue gives up at the first media table that cannot be cleaned. When the covers or rows of music fail, video, photo and playlist rows of the deleted tree are not even tried and stay in the catalogue, although nothing is wrong with their tables. A failure in one table should cost only that table, as long as the catalogue itself still answers; when it is away, the delete should still stop early. The call must still return -1 after any failure, and the directory rows must stay in that case, as today.

RemoveMediaTree goes over kMediaTables in order, which is music, video, photo and playlist. For each table it calls RemoveTreeCovers, then RemoveTree, and returns -1 as soon as either of them fails. The rows of kDirectoryTable come after the loop. A failure in the first table therefore decides the fate of the other three, although the tables share nothing in this operation except the path.

The early return is right for one sort of failure and wrong for another. If the database is away, asking three more tables is pointless. If only one table has trouble, for instance because the covers of its rows cannot be removed, the other tables would very probably have accepted their deletes. The present loop does not distinguish the two, so it treats every failure as if the whole catalogue were gone.

This matters because nothing guarantees that the delete is tried again. In the daemon, MediaInfoDBDelete is called with kMediaTree as a plain statement in more than one place, so the -1 is not used there. VELUIndexRunFlush reports failures whose cause is the store, but not a statement that fails by its own fault. In that second case the video and photo rows of a tree that no longer exists can stay until something else happens to clean them up.

Take a delete of "/volume1/music/Folder 7" with kMediaTree where RemoveTreeCovers returns -1 for music while the catalogue answers normally. Today the function returns -1 at once, and RemoveTree is called for none of the tables. With the new loop, music keeps its rows, then video, photo and playlist lose their covers and rows below that folder, and the call still returns -1. What is left is limited to music and the directory rows.

Now take the same call with the database unreachable. The first statement on music fails, and BlVELUIndexRunAway(Catalogue::media) should then be true, so the loop breaks and the result is -1, as today. I prefer this question to BlVELUIndexRunGivesUp, which becomes true only after a number of lost rows and so answers a question about long walks. It still has to be checked that a database that is merely locked also counts as away here. If it does not, the loop asks the remaining tables too, which costs time but does no harm.

Inside one table the order must not change. Covers go before rows, because the covers are found through the rows: if the process dies in between, the same delete finds what is left. For the same reason the rows of a table must stay when its covers could not be removed. So "carry on" applies between tables and never between the two steps of one table, and the per-table work deserves a function of its own, RemoveFromTable, that returns after the first failed step.

RemoveMediaRow performs the same two steps for a single row, with RemoveRowCovers and RemoveRow in place of the tree functions. Writing the per-table function for trees alone would leave the cover rule stated in two places. The two pairs have matching signatures, so a small struct of two function pointers, with one constant for a single row and one for a tree, lets both deletes share the code. A bool parameter would also work, but it would need a branch at each step.

With that in place, a delete of one row is a delete over a list of one table. TablesOf turns the kind into that list: kMediaTree gives all four names, kinds 0 to 3 give one name, and anything else gives an empty list. Kind 4, which is no kind, is refused today because one_table is false and the kind is not kMediaTree. It is still refused because its list is empty. Kind 3 gives only playlist. The check for a null path and the one for an empty key keep their places.

The bookkeeping in Removed moves into the per-table function unchanged in effect. A successful delete sets the dirty marker even when it removed no row, since a repeated request may have removed the rows before a crash, and the number of rows is added to run_state.account.removed. The difference is that tables behind a failed one now reach this point as well, so their markers are set and their rows are counted. That is correct, because those rows really have been removed.

The directory rows need a decision. They could be removed even after a failure, but then files that remain in the failed table would lie below a directory that the catalogue no longer has. Today they are removed only when all media tables have succeeded, and I keep that rule: RemoveMediaTree returns -1 before it touches kDirectoryTable if any table failed. A later delete of the same tree then removes the rest and the directories together.

FileMoveTakeAlong has to run before any media row at or below the path goes. Both deletes call it once at their start today, and the shared loop over the tables calls it once before its first table. It must not move into the per-table function, where it would run again for each table after some rows had already been removed. The RunScope in MediaInfoDBDelete also stays around the whole operation, and its Finish still receives the combined result.

A test should make one media table fail by itself, with rows of the tree in music, video and directory. It should expect -1, the music and directory rows still present, and the video row gone. Repeating the delete after the cause is removed should return 0 and leave nothing of the tree. A second case should delete a single path that has rows in two tables and show that only the table of the given kind loses its row. A third should pass kind 4 and expect -1 with no row changed.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <syslog.h>
 
+#include <span>
 #include <string>
 
 #include "platform/index/file_move.h"
@@ -20,9 +21,28 @@
 
 constexpr char kLogName[] = "media_store.c";
 
+// How a delete takes rows out of a media table, and before them their covers.
+struct Removal {
+    int (*covers)(const char *table, const std::string &path);
+    int (*rows)(Catalogue catalogue, const char *table, const std::string &path);
+};
+
+constexpr Removal kRemoveOne = {RemoveRowCovers, RemoveRow};
+constexpr Removal kRemoveTree = {RemoveTreeCovers, RemoveTree};
+
 int BadParameter(int line) {
     syslog(LOG_ERR, "%s (%d) Bad parameter.", kLogName, line);
     return -1;
+}
+
+// The media tables that a delete of `kind` is about: one, or all for kMediaTree; none when it is no kind.
+std::span<const char *const> TablesOf(int kind) {
+    const std::span<const char *const> all = kMediaTables;
+    if (kind == kMediaTree)
+        return all;
+    if (kind >= kMediaMusic && kind <= kMediaPlaylist)
+        return all.subspan(static_cast<size_t>(kind), 1);
+    return {};
 }
 
 // True for an error of looking at something that may be there.
@@ -30,30 +50,39 @@
     return error == EACCES || error == EIO || error == ESTALE || error == ETIMEDOUT;
 }
 
-// Sets the table's dirty marker after a delete of `removed` rows, also of none: a request that is carried out
-// again after a crash may have removed them before. Passes a failure on.
-int Removed(const char *table, int removed) {
-    if (removed >= 0) {
-        MarkDirty(table);
-        run_state.account.removed += static_cast<uint64_t>(removed);
-    }
-    return removed < 0 ? -1 : 0;
+// Covers go before rows: after a crash between the two, the same delete finds what is left. So rows stay where their
+// covers could not be removed.
+int RemoveFromTable(const Removal &removal, const char *table, const std::string &path) {
+    if (removal.covers(table, path) != 0)
+        return -1;
+    const int removed = removal.rows(Catalogue::media, table, path);
+    if (removed < 0)
+        return -1;
+    // Also after a delete of no rows: a request that is carried out again after a crash may have removed them before.
+    MarkDirty(table);
+    run_state.account.removed += static_cast<uint64_t>(removed);
+    return 0;
 }
 
-// What is known of the files goes along with a rename before it goes with its rows, and covers go before rows: after a crash between the two, the same delete finds what is left.
-int RemoveMediaRow(const char *table, const std::string &path) {
+// What is known of the files goes along with a rename before it goes with its rows. A table that fails does not keep the
+// others from being cleaned, unless the catalogue is away: they would fail like it. Returns -1 when any has failed.
+int RemoveFromTables(const Removal &removal, std::span<const char *const> tables, const std::string &path) {
     FileMoveTakeAlong(path);
-    return RemoveRowCovers(table, path) != 0 ? -1 : Removed(table, RemoveRow(Catalogue::media, table, path));
+    int result = 0;
+    for (const char *table : tables) {
+        if (RemoveFromTable(removal, table, path) == 0)
+            continue;
+        result = -1;
+        if (BlVELUIndexRunAway(Catalogue::media) != 0)
+            break;
+    }
+    return result;
 }
 
+// The directories stay as long as a media table may have rows below them.
 int RemoveMediaTree(const std::string &directory) {
-    FileMoveTakeAlong(directory);
-    for (const char *table : kMediaTables) {
-        if (RemoveTreeCovers(table, directory) != 0)
-            return -1;
-        if (Removed(table, RemoveTree(Catalogue::media, table, directory)) != 0)
-            return -1;
-    }
+    if (RemoveFromTables(kRemoveTree, TablesOf(kMediaTree), directory) != 0)
+        return -1;
     return RemoveTree(Catalogue::media, kDirectoryTable, directory) < 0 ? -1 : 0;
 }
 
@@ -84,14 +113,15 @@
 }
 
 int MediaInfoDBDelete(int kind, const char *path) {
-    const bool one_table = kind >= kMediaMusic && kind <= kMediaPlaylist;
-    if ((!one_table && kind != kMediaTree) || path == nullptr)
+    const std::span<const char *const> tables = TablesOf(kind);
+    if (tables.empty() || path == nullptr)
         return BadParameter(__LINE__);
-    const std::string key = one_table ? path : WithoutTrailingSlashes(path);
+    const bool tree = kind == kMediaTree;
+    const std::string key = tree ? WithoutTrailingSlashes(path) : path;
     if (key.empty()) // a tree without a name would be everything
         return BadParameter(__LINE__);
     RunScope scope;
-    return scope.Finish(one_table ? RemoveMediaRow(kMediaTables[kind], key) : RemoveMediaTree(key));
+    return scope.Finish(tree ? RemoveMediaTree(key) : RemoveFromTables(kRemoveOne, tables, key));
 }
 
 int MediaInfoDBDirSave(const char *path) {
